Changing a state file can lose what it held. When the old file exists but cannot be read, it counts as empty, so the change replaces it and still reports success. After a power cut, the replaced file may also turn out empty or incomplete. A caller that fails to get the lock deletes the unfinished file of whoever holds it.

Such a change should fail and keep the old file, and new text should be safely stored before it replaces the old, even if that takes longer. The error line should also give the real cause when the folder cannot be created.

The weak point is that changeStateFile packs the lock, the read, the write and the rename into one boolean expression. When any of these steps fails, the same branch runs: it formats errno and unlinks the ".new" file. That branch does not know which step failed, and one failure, that of the read, does not reach it at all.

The read goes through readStateFile, which by its contract returns an empty string both when there is no such file and when it cannot be read. That suits a caller who only wants to show something. It is wrong for a caller who is about to replace the file, because change then works on an empty text and the rename puts the result over a file that still has content.

Take a state file that holds the line "6.1", has lost its read permission, and lies in a folder that its user may write to. The change appends "6.2". Under the present lines, change receives "", the ".new" file gets only "6.2", and the rename succeeds because it needs rights on the folder, not on the old file. The function returns true and "6.1" is gone. Under the new lines, the read fails with EACCES, change is not called, the file stays as it is, and the error line ends in "cannot be written: its old text cannot be read: Permission denied".

I could make readStateFile itself report the difference, but its signature is declared for other files, and ZapHistory relies on getting plain text back. So I leave it alone and let changeStateFile call readWhole through a small helper, readOldText. readWhole promises to set errno when it fails, which is enough to tell ENOENT from everything else. ENOENT still means an empty old text, so the first change on a new machine works as before. I clear the text in the failure case, so a partial read cannot leak into change.

The second gap is durability. The present code writes the ".new" file and renames it at once, without asking the kernel to store the data first. On some file systems the rename can reach the disk before the contents do, and a power cut in between leaves an empty or short file under the final name. The rename protects concurrent readers, but it does not protect against this. Calling fsync on the descriptor between the write and the rename closes the gap.

I do not sync the folder after the rename. Without that, a power cut may bring back the old text, which is an acceptable outcome for this kind of file; a damaged text is not. The price of fsync is a short wait while the lock is held, so concurrent changers wait a little longer too. ZapHistory is the caller, and it probably makes such changes once per channel switch, so I consider this bearable. Because some file systems answer EINVAL when they cannot sync, I accept that value; otherwise changes that succeed there today would start to fail.

The third problem is the cleanup. The failure branch unlinks the ".new" file even when lock.lock() returned false. In that case the file may belong to another process that does hold the lock and is between its write and its rename. Removing it makes that process's rename fail with ENOENT, so one caller's failure spreads to another. In the new code the unlink sits in replaceText, which runs only after the lock is held, and a lock failure returns before that point.

The error line also misleads in one case. If XDG_STATE_HOME names a folder that does not exist and whose parent is not writable, create_directories fails with EACCES, but that result is ignored. Opening the lock file then fails with ENOENT, and the user reads "No such file or directory" where "Permission denied" is the real obstacle. I keep ignoring the failure as long as the lock can be taken, since the folder is then evidently usable. When the lock cannot be taken, the earlier error takes precedence over errno.

For the write itself, replaceText returns the errno value of the step that failed, or 0. It saves that value before the File goes out of scope, because close may overwrite errno, and so may unlink. It also keeps the descriptor in an inner block, so the file is closed before the rename. I considered a bool with errno as the channel, as the File methods do, but the cleanup in between would force me to save and restore errno, and returning the value is simpler. The new order has one more benefit: change now runs before the ".new" file is opened, so a callback that throws no longer leaves an empty one behind.

I keep the prefix "cannot be written: " on each error line, including the one for an unreadable old text. From the caller's side the result is the same, namely that the change did not happen, and anything that looks for that wording still finds it. The rename also needs the cstdio header, which I include explicitly now that I am rearranging its use.

Tests should pin down that an existing but unreadable file makes the function return false, leaves the content untouched and does not call change; such a test has to run without root rights, or put a directory at the path instead. Others should check that a missing file still gives change an empty text, that a lock failure leaves an existing ".new" file in place, and that a folder that cannot be created is reported with its own cause. The effect of fsync cannot reasonably be tested here, so that part rests on review.

@@ -3,6 +3,9 @@
  * an exclusive flock on the folder's .lock file while it reads the old text, applies the change
  * and writes the result to a ".new" file. A rename then puts that file over the old one, so
  * concurrent changers take turns and readers see either the old text or the new.
+ *
+ * The new text is synced to the disk before the rename, so that a power cut does not leave half of
+ * it under the final name. An old text that is there but cannot be read is not replaced.
  */
 #include "StateFiles.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +39,8 @@
 // A descriptor that is closed with its scope.
 class File {
 public:
-    // If open fails, mFd stays -1, and lock and write then return false. Files that are created
-    // get mode 0600.
+    // If open fails, mFd stays -1. lock and write then return false and leave errno as open set
+    // it, so that their caller can tell why. Files that are created get mode 0600.
     File(const std::string& path, int flags) : mFd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
     ~File() {
         if (mFd >= 0) {
@@ -52,6 +56,16 @@
         while (mFd >= 0 && (result = flock(mFd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         return result == 0;
+    }
+
+    // Waits until what was written is on the disk. A file system that cannot sync answers EINVAL;
+    // that is no failure.
+    bool sync() const {
+        int result = fsync(mFd);
+        while (result != 0 && errno == EINTR) {
+            result = fsync(mFd);
+        }
+        return result == 0 || errno == EINVAL;
     }
 
     bool write(const std::string& text) const {
@@ -71,6 +85,36 @@
     const int mFd;
 };
 
+// Empty text when there is no such file. False, with errno set, when it is there but cannot be
+// read.
+bool readOldText(const std::string& path, std::string* text) {
+    if (readWhole(path, text)) {
+        return true;
+    }
+    text->clear();
+    return errno == ENOENT;
+}
+
+// Puts the text in the place of the file; the caller holds the lock. Returns 0, or the errno value
+// of the step that failed; the old file is then still there and the ".new" file is removed.
+int replaceText(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    int cause = 0;
+    {
+        const File file(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file.write(text) || !file.sync()) {
+            cause = errno;  // saved before close can change it
+        }
+    }
+    if (cause == 0 && rename(fresh.c_str(), path.c_str()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        unlink(fresh.c_str());
+    }
+    return cause;
+}
+
 }  // namespace
 
 std::string readStateFile(const std::string& name) {
@@ -83,23 +127,28 @@
                      std::string* error) {
     const std::string folder = stateFolder();
     const std::string path = folder + "/" + name;
-    const std::string fresh = path + ".new";
     std::error_code failure;
-    // A failure here is not checked; opening the lock file then fails, and the error line reports
-    // it.
+    // A failure here matters only when the lock cannot be taken either; it is then the cause.
     std::filesystem::create_directories(folder, failure);
     const File lock(folder + "/.lock", O_RDWR | O_CREAT);
     // The lock is taken before the read, so `change` sees the latest text. It is released when
-    // `lock` goes out of scope.
-    const bool written =
-        lock.lock() &&
-        File(fresh, O_WRONLY | O_CREAT | O_TRUNC).write(change(readStateFile(name))) &&
-        rename(fresh.c_str(), path.c_str()) == 0;
-    if (!written) {
-        *error = path + ": cannot be written: " + strerror(errno);
-        unlink(fresh.c_str());
+    // `lock` goes out of scope. Without it the ".new" file may be another program's.
+    if (!lock.lock()) {
+        const int cause = failure ? failure.value() : errno;
+        *error = path + ": cannot be written: " + strerror(cause);
+        return false;
     }
-    return written;
+    std::string text;
+    if (!readOldText(path, &text)) {
+        const int cause = errno;
+        *error = path + ": cannot be written: its old text cannot be read: " + strerror(cause);
+        return false;
+    }
+    const int cause = replaceText(path, change(text));
+    if (cause != 0) {
+        *error = path + ": cannot be written: " + strerror(cause);
+    }
+    return cause == 0;
 }
 
 }  // namespace orvplay
